MenuExes cannot start a program whose path contains a blank, because its program text is always cut at blanks and quotes are taken literally. Text in double quotes should stay one word, for the program and for its own words, with a doubled quote inside standing for a literal one and an unclosed quote raising error 5. The text is also misread in other ways. A slash in a later word stops the program's name being searched without regard to case. "SHELL" inside a name, or a path without the prefix, costs six characters. Only a leading "SHELL", followed by ":" or a blank, should be dropped, ignoring blanks before it.

ArmaPrograma turns the program text given to MenuExes into an argument list. It decides whether the text is a path, drops a prefix, splits what remains at blanks and works out the first word as the executable. The present comment admits the main limit: since blanks separate the words, the program's path itself cannot contain one. A program installed under a folder with a blank in its name therefore cannot be started through this function, however the caller writes the path.

Quoting does not help today, because vb::Split knows nothing about quotes. Take the text SHELL:"/opt/mis programas/ventas" 5. It contains a slash, so esRuta is true and vb::Mid from character 7 leaves everything after the colon. The words are then "/opt/mis with its opening quote, programas/ventas" with its closing quote, and 5. The first word begins with a quote character, so it counts as a relative path and is joined to carpeta, which gives a file that nobody meant.

With quotes understood, the same text gives two words: /opt/mis programas/ventas and 5. The first contains a slash and is absolute, so it is used as it stands, and 5 follows as the program's own word. No quote character reaches either word. This is the central case a test should pin down, preferably with a real executable in a temporary folder whose name has a blank.

Reading the function closely shows a second problem in esRuta. It looks for a slash or backslash in the whole of Programa, although the question only concerns the program. For SHELL:VENTAS.EXE /R the slash belongs to the second word, yet the first is handled as a path. It becomes carpeta / VENTAS.EXE and skips ClsArchivoIni::ResolvePath, so a file spelled ventas.exe on disk is missed. Testing only the first word sends VENTAS.EXE through ResolvePath again, and /R remains an ordinary argument.

The third problem is the prefix. The present condition drops six characters when SHELL appears anywhere in the text, or when the text is a path, whether or not it begins with the prefix. REPSHELL.EXE is therefore reduced to LL.EXE, and /opt/ventas without a prefix is reduced to entas and then looked for under carpeta. These belong to the same task, because the words can only be split correctly once it is settled where the program text begins.

I take the prefix only at the beginning, after trimming, and only when the next character is a colon or a blank. The colon is the documented form. A blank works today as well, because the present code drops whatever the sixth character is, so I keep it for any caller that writes SHELL PELUMAR. A name such as ShellTool.exe has another character in that position and stays whole. Trimming first also keeps a text working if it has a blank before SHELL and more blanks before the program.

The text SHELL alone deserves attention. Today vb::Mid from character 7 gives an empty text, there are no words, and vb::err::FileNotFound is raised. I keep that result by letting the prefix match even when nothing follows it, because vb::Mid returns an empty text for a start beyond the end. SHELL: with nothing after the colon gives the same error for the same reason.

An alternative for the blanks would be to accept unquoted paths and try longer and longer pieces until one names an existing file. I do not want that. The result would depend on which files happen to exist, and the program's own words could be absorbed into its name. Quotes leave the decision with the caller, and a text with neither quotes nor a doubtful prefix is split as it is now: blanks separate words and repeated blanks are dropped.

The backslash cannot serve as an escape character inside quotes. Program texts may use it as a folder separator, and the function already converts it to a slash for the first word. A quoted folder ending in a backslash would then swallow its closing quote. I use the doubling convention instead: inside a quoted part, two quotes in a row stand for one literal quote. Literal quotes pass through undoubled today, so this does change the result for a text that holds them, but such a word can still be written.

Splitting needs two states, namely whether a word has begun and whether the position is inside quotes. The first cannot be derived from the word being empty, because an empty pair of quotes is a legitimate empty argument. Such a pair is no use as the program's name, however, so ArmaPrograma raises FileNotFound for an empty first word as well as for an empty list. Without that check an empty name would resolve to the folder itself.

An unclosed quote could be closed silently at the end of the text, but then every later word would become part of the one before it and the wrong program or argument would result. I raise vb::err::InvalidProcedureCall with a Spanish description, as VerificaValor does for a malformed value. The call already runs inside a step of MenuExes, so the operator gets the usual error question. IdTarea is zeroed first, so the comment there should mention this failure too.

The path rule fits in a small function of its own, which leaves ArmaPrograma with three steps: strip and split, check, resolve. For a name without separators it calls ResolvePath exactly as the present branch does. For a path it replaces backslashes and joins the result to carpeta. The explicit is_relative test is unnecessary, because operator/ of std::filesystem::path returns the right-hand side alone when that side is absolute.

Existing callers are unaffected as far as I know them. Lib_FrmCons3 passes SHELL:PELUMAR, which still gives the single word PELUMAR and goes through ResolvePath. It also passes a variable text, which probably follows the same form. The command-line tests pass SHELL:torvanel and SHELL: followed by a path, and both keep their result as long as that path has no quotes or blanks. The signature of MenuExes does not change.

Tests can go through MenuExes, since the helpers sit in the anonymous namespace. Besides the quoted path, they should cover a name in other capitals followed by a word with a slash, a program with SHELL in the middle of its name, a path without the prefix, and an unclosed quote, which must leave IdTarea at 0. A small script that writes its arguments to a file would show that a quoted word arrives whole and that a doubled quote arrives as one. The header's description of Programa remains true, although it could later mention the quotes.

@@ -3,9 +3,9 @@
  * user and till, and starts one program from another. LeeParametrosInicio takes the known keys out
  * of a received text through ValorParametro and collects the errors. In the other direction
  * MenuExes has ArmaParametrosInicio build the text from global values, ArmaPrograma work out the
- * executable, and Lanza start it with that text as last argument and the password in its
- * environment. This process's own command line sits in one static string, which is empty until it
- * is set.
+ * executable and its own words (double quotes keep blanks inside a word), and Lanza start it with
+ * the parameter text as last argument and the password in its environment. This process's own
+ * command line sits in one static string, which is empty until it is set.
  */
 #include "startup/CommandLine.h"
 
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "database/DB_Dll.h"
@@ -38,6 +39,13 @@
 
 // Characters "@ParametroAdicional" keeps when its pair has no closing ";".
 constexpr long kLargoAdicionalSinCierre = 19;
+
+// Word that may precede the program in the program text of MenuExes, in any case. One character,
+// ":" or a blank, separates it from the program.
+constexpr std::string_view kPrefijoPrograma = "SHELL";
+
+// Encloses a part of the program text whose blanks do not separate words.
+constexpr char kComilla = '"';
 
 bool ContinuaNombre(char c) {
     // The cast is needed because isalnum is undefined for negative values, which bytes of accented
@@ -63,6 +71,21 @@
 
 std::string LimpiaValor(const std::string& valor) { return vb::Trim(vb::Replace(valor, "=", "")); }
 
+// The program text without surrounding blanks and without its leading "SHELL:" or "SHELL ".
+// "ShellTool.exe" and "REPSHELL.EXE" have no such prefix and stay whole.
+std::string SinPrefijo(const std::string& Programa) {
+    const std::string texto = vb::Trim(Programa);
+    const long largo = static_cast<long>(kPrefijoPrograma.size());
+    if (!vb::EqualsNoCase(vb::Left(texto, largo), kPrefijoPrograma)) return texto;
+    // The characters compared equal to ASCII letters, so the byte offset is the character offset.
+    if (texto.size() > kPrefijoPrograma.size()) {
+        const char separador = texto[kPrefijoPrograma.size()];
+        if (separador != ':' && separador != ' ') return texto;
+    }
+    // Skips the separator too. "SHELL" alone gives "".
+    return vb::Mid(texto, largo + 2);
+}
+
 // A value written into the string must not open or close a pair.
 void VerificaValor(const std::string& valor) {
     if (valor.find(';') != std::string::npos || valor.find('@') != std::string::npos)
@@ -70,29 +93,55 @@
                   "Un valor de los parámetros de inicio contiene \";\" o \"@\": " + valor);
 }
 
-// The program and its own words from the program text of MenuExes.
+// The words of a program text. Blanks separate them and repeated ones are dropped, except between
+// double quotes, where they belong to the word. Inside quotes a doubled quote stands for one; the
+// backslash is no escape, because paths use it as separator. Raises error 5 when a quote is left
+// open.
+std::vector<std::string> SeparaPalabras(const std::string& texto) {
+    std::vector<std::string> palabras;
+    std::string palabra;
+    // Kept apart from palabra.empty(), so that "" gives an empty word.
+    bool empezada = false;
+    bool entreComillas = false;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (entreComillas && c == kComilla && i + 1 < texto.size() && texto[i + 1] == kComilla) {
+            palabra += kComilla;
+            ++i;
+        } else if (c == kComilla) {
+            entreComillas = !entreComillas;
+            empezada = true;
+        } else if (c == ' ' && !entreComillas) {
+            if (empezada) palabras.push_back(palabra);
+            palabra.clear();
+            empezada = false;
+        } else {
+            palabra += c;
+            empezada = true;
+        }
+    }
+    if (entreComillas)
+        vb::Raise(vb::err::InvalidProcedureCall, "Faltan las comillas de cierre en el programa: " + texto);
+    if (empezada) palabras.push_back(palabra);
+    return palabras;
+}
+
+// The file of a program: a bare name is searched in the folder without regard to case, a relative
+// path starts at the folder.
+std::string RutaPrograma(const std::string& nombre, const fs::path& carpeta) {
+    if (nombre.find_first_of("\\/") == std::string::npos)
+        return suite::ClsArchivoIni::ResolvePath((carpeta / nombre).string());
+    const fs::path ruta = vb::Replace(nombre, "\\", "/");
+    // The operator gives ruta alone when it is absolute.
+    return (carpeta / ruta).string();
+}
+
+// The program and its own words from the program text of MenuExes. "SHELL:Ventas.exe /5" gives
+// "Ventas.exe", as found in the folder, and "/5".
 std::vector<std::string> ArmaPrograma(const std::string& Programa, const fs::path& carpeta) {
-    std::string texto;
-    const bool esRuta = Programa.find('\\') != std::string::npos || Programa.find('/') != std::string::npos;
-    // Drops six characters, the length of "SHELL:", so a path needs that prefix as well.
-    // "SHELL:Ventas.exe 5" gives the words "Ventas.exe" and "5".
-    if (esRuta || vb::InStr(Programa, "SHELL", vb::Compare::Text) > 0)
-        texto = vb::Mid(Programa, 7);
-    else
-        texto = Programa;
-    std::vector<std::string> palabras;
-    // Blanks separate the words and repeated ones are dropped, so the program's path itself cannot
-    // contain a blank.
-    for (const std::string& p : vb::Split(vb::Trim(texto), " "))
-        if (!p.empty()) palabras.push_back(p);
-    if (palabras.empty()) vb::Raise(vb::err::FileNotFound);
-    if (esRuta) {
-        fs::path ruta = vb::Replace(palabras[0], "\\", "/");
-        if (ruta.is_relative()) ruta = carpeta / ruta;
-        palabras[0] = ruta.string();
-    } else {
-        palabras[0] = suite::ClsArchivoIni::ResolvePath((carpeta / palabras[0]).string());
-    }
+    std::vector<std::string> palabras = SeparaPalabras(SinPrefijo(Programa));
+    if (palabras.empty() || palabras[0].empty()) vb::Raise(vb::err::FileNotFound);
+    palabras[0] = RutaPrograma(palabras[0], carpeta);
     return palabras;
 }
 
@@ -198,8 +247,9 @@
         if (blanco > 0) ParametroAdicional = vb::Mid(ParametroAdicional, blanco + 1);
     });
     pasos.run([&] {
-        // Zeroed before anything can raise. If building the text or finding the program fails and
-        // the error is ignored, the next step still sees 0 and shows the message.
+        // Zeroed before anything can raise. If building the text fails, or the program text names
+        // no program or leaves a quote open, and the error is ignored, the next step still sees 0
+        // and shows the message.
         IdTarea = 0;
         const std::string parametros =
             ArmaParametrosInicio(gDB().gServidor, gDB().gDBName, gUsuarioLogeado, ParametroAdicional, gCaja);
